The launcher tests check a shot's cost only against the pool it should come from, or against the bullet pool. A gunship launcher that also charged another weapon's pool would pass. So would an unlisted gunship weapon that drew on the pools, because that case runs only with empty pools, where nothing can be lost. Please have the pool tests watch all three pools, run the unlisted gunship weapon with full pools too, and show, on and off the gunship, that an emptied pool holds back its own weapon but neither of the other two.

The pool rules have two halves: which pool a shot is charged to, and which pool can stop a shot. The table-driven gunship test covers the first half for one pool per row. It fires a launcher under Player, then compares `*c.pool` with `full` less `c.perShot`. It says nothing about the two pools that belong to the other weapons.

That leaves a plausible mistake uncaught. Suppose a Bullet launcher with two muzzles takes two units from the bullet pool and, through a wrong branch, two from the missile pool as well. The present checks see the bullet pool at `full - 2`, see the right label, and pass. If I record the other two counts before the shot and compare them afterwards, the missile count is two lower than recorded and the test fails.

The last-unit step deserves the same check. There the pool is set to 1, a two-muzzle weapon still fires both shells, and the pool stops at 0. One shell is therefore not paid for. The test should state that this shortfall is simply forgiven and is not collected from a neighbouring pool, so I compare the other pools again right after the check for 0.

The test for launchers outside the gunship has a quieter weakness. Its only Player/Cannon row empties the pools first, and the test then expects the bullet count to be unchanged. Since a pool stops at 0, a Cannon that wrongly drew on the bullet pool would go from 0 to 0 and pass. With the pools full, say at 100, the same mistake would leave 98 where 100 is expected. A second Player/Cannon row with full pools gives the check something to detect.

That test also remembers only `c_bulletCount`, although the rows that empty pools empty all three. A launcher that took missiles would go unnoticed there. Comparing the three counts together keeps the existing bullet check and extends it to the missile and guided missile pools, for the old rows as well as the new one.

The second half of the rules, which pool can stop a shot, needs a case of its own. In the outside test the pools are emptied all at once, so a held-back Turret/Bullet launcher does not tell which empty pool is responsible. I want one pool emptied at a time, with the other two full. The expected result is then simple: the launcher fires exactly when the emptied pool is not its own.

I run that as a full grid: three weapon names, three choices of emptied pool, and two roots, Player and Turret. That makes eighteen combinations, six of which hold the launcher back. Both roots matter because the comment in the outside test says that being held back goes by the weapon's name even away from the gunship, while taking units also needs the Player root. At present the Turret side of that claim is exercised for Bullet alone.

Two combinations show the expected values. With the missile pool at 0, Player/Bullet fires, makes one shell, lowers the bullet pool by one and leaves the missile pool at 0. With the same pool empty, Turret/Missile does not fire, so there is no new shell and every count stays put. If the emptied pool is the bullet pool instead, Turret/Missile fires and still costs nothing, because it is not on the gunship.

I use one muzzle per launcher in the grid. The gunship table notes that guided missiles leave from the first muzzle only, so two muzzles would need a different shell count per weapon. Whether that restriction also applies under a Turret root is not something I want this test to assume. With a single muzzle, a shot is one shell for every name, and the cost on the gunship is one unit. The two-muzzle costs are already covered by the existing table.

For reading the counts I considered repeating three comparisons in each test. That is noisy, and it makes it easy to forget one pool, which is precisely the present problem. Two small fixture helpers are enough: one lists the pools, and one returns their counts, optionally without the weapon's own pool. Returning a `std::vector<int>` means that a failing `EXPECT_EQ` prints the counts in a fixed order. The outside test can also empty the pools through the same list, so the set of pools is written down once for both purposes.

The order of operations in the grid needs some care. The pools are refilled at the start of every combination and then one is emptied, so nothing carries over from the previous shot. The clock runs 0.2 s before each attempt, as the neighbouring tests do, so that a refusal comes from the pool and not from the fire period. I count the shells immediately before the attempt and not before the wait, so only the shot itself can change the number. The trace names the root, the weapon and the emptied pool, because a bare mismatch among eighteen combinations would be hard to place.

I leave the counter labels of the other weapons alone. The existing test checks the label of the weapon that fired, but how the remaining texts are refreshed is a separate matter, and I would have to check `LeaveBullets` before asserting anything about them. The existing expectations on shell counts, own pool values and refusals all stay, so the tests become stricter without giving up any coverage. The rules that I pin down are the ones the tests' own comments already state, so I expect the launcher to satisfy them as it stands.

@@ -71,6 +71,18 @@
     return l;
   }
   static size_t Shells() { return FindObjectsWithTag("bullet").size(); }
+  // The gunship's ammunition pools: bullets, missiles and guided missiles, in that order.
+  static std::vector<int*> Pools() {
+    return {&GlobalGameState::c_bulletCount, &GlobalGameState::c_missileCount,
+            &GlobalGameState::c_guideMissileCount};
+  }
+  // What the pools hold now, in the same order. With `own` given, that pool is left out.
+  static std::vector<int> PoolCounts(const int* own = nullptr) {
+    std::vector<int> counts;
+    for (const int* pool : Pools())
+      if (pool != own) counts.push_back(*pool);
+    return counts;
+  }
   // Calls Shoot() and tells whether a shot left.
   static bool Fired(WeaponLauncher& l) {
     // Goes by the magazine and not by new shells, so it also tells of shots from a launcher that
@@ -134,12 +146,14 @@
     GlobalGameState::RefillPools();
     WeaponLauncher* l = Launcher("Player", c.name, 2);
     const int full = *c.pool;
+    const std::vector<int> others = PoolCounts(c.pool);
     const size_t before = Shells();
     // Moves the clock past the fire period; without it Shoot() would do nothing.
     RunUntil(Time::time() + 0.2);
     ASSERT_TRUE(Fired(*l));
     EXPECT_EQ(Shells(), before + c.perShot);
     EXPECT_EQ(*c.pool, full - static_cast<int>(c.perShot));
+    EXPECT_EQ(PoolCounts(c.pool), others) << "a shot is paid for from the weapon's own pool alone";
     EXPECT_EQ((counters->*c.label)->text, std::to_string(*c.pool));
 
     *c.pool = 1;
@@ -149,6 +163,7 @@
     // For the two-muzzle weapons one unit pays for two shells, and the pool stops at 0 instead of
     // 1 - 2 = -1.
     EXPECT_EQ(*c.pool, 0);
+    EXPECT_EQ(PoolCounts(c.pool), others) << "what the pool lacks is not taken from another";
     EXPECT_EQ((counters->*c.label)->text, "0");
 
     RunUntil(Time::time() + 0.2);
@@ -161,6 +176,41 @@
   }
 }
 
+TEST_F(LauncherTest, AnEmptyPoolHoldsBackItsOwnWeaponAndNoOther) {
+  struct Weapon {
+    std::string name;
+    int* pool;
+  };
+  const Weapon weapons[] = {
+      {"Bullet", &GlobalGameState::c_bulletCount},
+      {"Missile", &GlobalGameState::c_missileCount},
+      {"GuideMissile", &GlobalGameState::c_guideMissileCount},
+  };
+  for (const bool gunship : {true, false}) {
+    const std::string root = gunship ? "Player" : "Turret";
+    for (const Weapon& w : weapons) {
+      for (const Weapon& drained : weapons) {
+        SCOPED_TRACE(root + "/weapon/" + w.name + " with the " + drained.name + " pool empty");
+        GlobalGameState::RefillPools();
+        *drained.pool = 0;
+        const bool fires = drained.pool != w.pool;
+        const int own = *w.pool;
+        const std::vector<int> others = PoolCounts(w.pool);
+        // A single muzzle, so that a shot is one shell whichever weapon fires it.
+        WeaponLauncher* l = Launcher(root, w.name);
+        RunUntil(Time::time() + 0.2);
+        const size_t before = Shells();
+        EXPECT_EQ(Fired(*l), fires);
+        EXPECT_EQ(Shells(), before + (fires ? 1 : 0));
+        // Away from the gunship even a shot that leaves costs nothing.
+        EXPECT_EQ(*w.pool, own - (fires && gunship ? 1 : 0));
+        EXPECT_EQ(PoolCounts(w.pool), others);
+        Destroy(&l->transform().root());
+      }
+    }
+  }
+}
+
 TEST_F(LauncherTest, LaunchersOutsideTheGunshipOrWithOtherNames) {
   struct Case {
     std::string root;
@@ -173,22 +223,23 @@
   const Case cases[] = {
       {"Turret", "Cannon", true, true},   // no pool at all
       {"Player", "Cannon", true, true},   // on the gunship, but not one of its three weapons
+      {"Player", "Cannon", false, true},  // ... so it takes nothing from full pools either
       {"Turret", "Bullet", false, true},  // takes nothing from the pool
       {"Turret", "Bullet", true, false},  // ... but an empty pool still holds it back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + "/weapon/" + c.name);
     GlobalGameState::RefillPools();
-    if (c.poolsEmpty)
-      GlobalGameState::c_bulletCount = GlobalGameState::c_missileCount =
-          GlobalGameState::c_guideMissileCount = 0;
-    const int bullets = GlobalGameState::c_bulletCount;
+    if (c.poolsEmpty) {
+      for (int* pool : Pools()) *pool = 0;
+    }
+    const std::vector<int> pools = PoolCounts();
     WeaponLauncher* l = Launcher(c.root, c.name, 2);
     const size_t before = Shells();
     RunUntil(Time::time() + 0.2);
     EXPECT_EQ(Fired(*l), c.fires);
     EXPECT_EQ(Shells(), before + (c.fires ? 2 : 0));
-    EXPECT_EQ(GlobalGameState::c_bulletCount, bullets);
+    EXPECT_EQ(PoolCounts(), pools) << "none of the three pools pays for these shots";
     Destroy(&l->transform().root());
   }
 }
